The refresh tests compare a model that has been refreshed all along with a newly made one, but the comparison does not carry over two list options: grouping by client and hiding completed projects. The comparison of client groups therefore says little about a grouped list. Both options should count as part of the state under comparison. Cover them separately and together while the tracker counts and when tabs are switched at rest, and cover the grouped list just after a period boundary. An incremental refresh that leaves a stale group or completed project on screen should then fail a test.

The comparison builds a second model called `full` and copies the inputs of the kept model `m` into it: client projects, stats project, search and period, among others. `groupByClient` and `hideCompleted` are not copied, although both are observed properties of `AppModel` with public getters and setters. A few lines further down, `SAME(groups)` compares the client groups, so the comparison covers an output whose switch it never sets.

The gap matters because the incremental refresh has to decide what to read and rebuild again. Grouping and hiding probably both shape the list that the refresh publishes. A shortcut that updates the live project's row but forgets its group, or that keeps a project reopened a moment ago out of the list, is the kind of mistake this comparison exists to catch. With both options off, such a mistake has nowhere to show.

Take a kept model with `groupByClient()` true and `hideCompleted()` false. Under the present lines `full` gets neither value from `m`, so it has whatever its constructor gave it. `AppModel` reads its preference mirrors at construction, so the two models agree only if the preference happens to match. Under the new lines `full` gets true and false from `m` before `setSearch` and `setPeriod`. Both of those refresh on every assignment, so the options are in place before the figures are made, and no extra refresh is needed.

For the kept models I switch the options through `toggleGroupByClient` and `toggleHideCompleted`, not through the plain setters. The toggles are the model's own actions for this, and they are probably what the menus call, so the test follows the path a user takes. `setListOptions` toggles only where the current value differs from the wanted one, so asking for the same state twice leaves the option alone. It then refreshes each kept model once more, which makes the helper independent of whether a toggle refreshes by itself.

I considered relying on the stored preference alone, since a newly built model reads it. That would tie the comparison to global state and to the moment a model is constructed. Copying the two values explicitly matches how the search and the period are already carried over. I leave the sort order out, because it is a separate choice and does not decide which projects share a group or are hidden.

The combinations live in one list, `listOptions`: grouped only, grouped and hidden, hidden only, and finally neither. The pairing of both would be easy to miss if only one option were tried, so I walk through the states in sequence: the first three steps and the last each change exactly one option from the state before. Ending with both off also restores the ordinary list for whatever follows in the same test.

At rest, "Other" is completed at `clock - 50`, so there is a completed project for the hiding option to act on. Every combination then goes through the tabs. I also check that the kept model really holds the wanted pair of values, because otherwise a toggle that did nothing would make the loop pass without testing anything. Afterwards the completion is cleared, so the step with another program's row starts with "Other" open again, as it did before.

While counting, one comparison comes directly after the switch, and another comes after five ticks of 1.9 seconds with a refresh after each. If the clock reads 1000 at the start of those ticks, it reads 1009.5 at the end, and the live rows must have grown inside their groups by then. Next, "Other" gets the client of "Retained" and is reopened, which moves it between groups and makes it no longer completed. The reverse write follows. Those are the two writes most likely to expose a list rebuilt from old membership.

The period boundary needs its own case, because there the figures change with nothing written. After the plain comparison just past each boundary I switch grouping on, compare again and switch it off. The next turn of the loop therefore starts with the same list as before. Hiding stays off here, since this case is about the groups.

What the tests pin down is equality with a newly made model, not the exact contents of a group or which rows disappear. The layout of `ClientGroup` and the precise effect of hiding belong to tests of the list itself, and I would have to check them before asserting them here. The existing comparisons keep running with both options off, so the ordinary list loses no coverage. The comment at the top should also say that the new model shows its list in the same way.

@@ -1,6 +1,7 @@
 // The refresh reads again only what changed. After every kind of write, and when a day, a week
 // or a month begins, a model that has refreshed all along must publish exactly what a new model
-// on a new store over the same file publishes on its first refresh.
+// on a new store over the same file publishes on its first refresh, its list shown the same way
+// (grouped by client or not, completed projects hidden or not).
 #include "model_fixture.h"
 
 #include "model/full_count_thread.h"
@@ -108,6 +109,8 @@
             full.setExpanded(m.expanded());
             full.setClientOpen(m.clientOpen());
             full.setStatsProjectName(m.statsProjectName());
+            full.setGroupByClient(m.groupByClient());
+            full.setHideCompleted(m.hideCompleted());
             full.setSearch(m.search());
             full.setPeriod(m.period());
 #define SAME(name) EXPECT_TRUE(m.name() == full.name()) << #name
@@ -127,6 +130,19 @@
     void refreshKept() {
         for (auto& m : kept) {
             m->setStatus(model->status());
+            m->refresh();
+        }
+    }
+
+    // The list's options in turn: grouped by client, completed projects hidden. Ends with neither.
+    inline static const std::vector<std::pair<bool, bool>> listOptions{
+        {true, false}, {true, true}, {false, true}, {false, false}};
+
+    // Switches the kept models' list options as the user does.
+    void setListOptions(bool grouped, bool hidden) {
+        for (auto& m : kept) {
+            if (m->groupByClient() != grouped) m->toggleGroupByClient();
+            if (m->hideCompleted() != hidden) m->toggleHideCompleted();
             m->refresh();
         }
     }
@@ -229,6 +245,14 @@
     throughTheTabs("a project's client and budget");
     store->saveExtra(Extra{0, QStringLiteral("Other"), ExtraKind::parking, clock - 100, QString(), 12.5});
     throughTheTabs("an extra");
+    store->setCompleted(QStringLiteral("Other"), clock - 50);
+    for (const auto& [grouped, hidden] : listOptions) {
+        SCOPED_TRACE(::testing::Message() << "grouped " << grouped << ", completed hidden " << hidden);
+        setListOptions(grouped, hidden);
+        EXPECT_TRUE(m.groupByClient() == grouped && m.hideCompleted() == hidden);
+        throughTheTabs("the list's options");
+    }
+    store->setCompleted(QStringLiteral("Other"), std::nullopt);
     writeFromAnotherConnection("INSERT INTO segments(project, category, start, end) VALUES "
                                "('Other', 'Editing', 1773700000.25, 1773703000.5)");
     throughTheTabs("another program's row");
@@ -412,6 +436,37 @@
     expectSameAsFromScratch("at rest");
 }
 
+// The list grouped by client and its completed projects hidden, each alone and both: switched
+// while the tracker counts, and kept through ticks and through writes that move a project to
+// another group, reopen it and complete it again.
+TEST_F(CountingRefresh, TheListsOptionsKeepTheFiguresOfAFullRefresh) {
+    const QString other = QStringLiteral("Other");
+    const auto acme = store->projectInfo(QStringLiteral("Retained"))->clientID;
+    ASSERT_TRUE(acme);
+    store->setCompleted(other, clock - 50);
+    expectSameAsFromScratch("start");
+    for (const auto& [grouped, hidden] : listOptions) {
+        SCOPED_TRACE(::testing::Message() << "grouped " << grouped << ", completed hidden " << hidden);
+        tick();
+        refreshKept();
+        setListOptions(grouped, hidden);
+        expectSameAsFromScratch("switched");
+        for (int i = 0; i < 5; ++i) {
+            tick(1.9);
+            refreshKept();
+        }
+        expectSameAsFromScratch("counting");
+        store->setProjectClient(other, acme);
+        store->setCompleted(other, std::nullopt);
+        tick();
+        expectSameAsFromScratch("given a client and reopened");
+        store->setProjectClient(other, std::nullopt);
+        store->setCompleted(other, clock - 50);
+        tick();
+        expectSameAsFromScratch("without a client and completed again");
+    }
+}
+
 // Cards opened and closed, a client page's projects and the project page opened and closed (the
 // live project's too, closed by going to another page): the figures stay a full refresh's, while
 // the tracker counts and at rest.
@@ -616,6 +671,9 @@
         expectSameAsFromScratch("just before");
         clock = when;
         expectSameAsFromScratch("just after");
+        setListOptions(true, false);
+        expectSameAsFromScratch("just after, grouped by client");
+        setListOptions(false, false);
     }
 }
 
